When the transponder's settings cannot be reached, `load` and `save` hide or misstate the reason. A settings file that exists but cannot be looked up is treated as if nothing had been saved, so `load` reports success. `save` ignores a failure to create the folder, and it calls every unwritable folder a permission problem, even on a read-only file system. When no path can be worked out, both fail silently. Make `load` fail in the unreachable case, and have both give the real cause, so that the user can fix the right thing. A file that is simply absent must still load successfully.

`load` decides whether there is anything to read with `QFileInfo::exists(path)` and returns true when the answer is false. That is right for a first run, when no settings have been saved. The trouble is that `exists` gives the same false when the lookup itself fails, for example because a folder on the way may not be entered. A caller is then told that all is well, although the settings were never seen.

The class documents `load` as returning true for a missing file, and false with the reason logged for one that cannot be read. An unreachable file belongs to the second case, so the present answer breaks that contract. In practice the transponder would keep whatever values it had before the call, with no line in the log to explain why the saved ones did not take effect.

To tell the two cases apart I need the error number, which `QFileInfo::exists` does not give. A plain `stat` does, so a small helper, `statError`, returns 0 when something is found and the `errno` otherwise. I considered dropping the existence test and leaving everything to `PropertyList::readFile`, but that function reports its failures as text, and recognising a missing file from a message would be fragile.

`ENOENT` and `ENOTDIR` both mean that the file is not there. The first is the ordinary first run. The second arises when a component of the path is a regular file, so nothing can exist below it. I keep both as success, because `exists` also answers false for them and `load` returns true for them today. Every other error number makes `load` return false and log the path with the system's text for the error.

A settings path that is a symbolic link to itself shows the difference. Under the present lines `exists` answers false and `load` returns true without a word. With the new lines `stat` fails with `ELOOP`, which is neither of the two accepted numbers, so `load` logs the path with the error text and returns false. A link whose target has gone still gives `ENOENT`, so it goes on counting as missing.

`save` has the matching weakness on the way out. It calls `Paths::ensureDir(folder)` and drops the result, although that function can hand back both a reason and an error number. If the folder cannot be created, the code goes on to the writability test, which then fails for a folder that does not exist, and the report says `EACCES` and "cannot be written". A full disk or a file standing in the folder's place should not be described as a permission problem.

I therefore stop as soon as `ensureDir` fails, and pass its own text and number on to the log and to `SaveReports::failed`. Continuing could not succeed anyway, since the function promises true whenever the folder exists afterwards. The error number starts at 0 and stays 0 when the system gave none. That seems more honest than inventing a code, but it still has to be checked that the save reports present a 0 sensibly.

The writability test itself also needs a number. The present code reduces the answer to a bool and then always reports `EACCES`. With the default check on a read-only file system, the report therefore carries `EACCES` although the system's answer is `EROFS`. A second helper, `folderWriteError`, uses `access` with `W_OK` and returns the `errno`, so the report carries `EROFS` there and `EACCES` when permission really is refused.

The `folderWritable_` hook has to keep working as it does, since the tests run as root and depend on it to simulate an unwritable folder. It only answers yes or no, so its refusal is still reported as `EACCES`. The log line and the message for an unwritable folder also stay as they are; only the number can differ, and only when the real check supplied it.

The remaining silent exit is an empty path from `OSXUtil::systemPath`, which both functions turn into a bare false. I keep the return value and log the relative path that could not be resolved. For `save` I do not add a save report in that case: the existing report is made out to a full path, and here there is none to name. Using the relative path instead might leave an entry that no later successful save could be matched with.

Both helpers read `errno` in the same expression as the system call, before the temporary from `QFile::encodeName` is destroyed, so its cleanup cannot disturb the value. There is a small window between looking at the file and reading it, but the existing test has the same window, and a file that vanishes in between should simply make the read fail. `std::strerror` is acceptable because the class is used on the main thread for everything but its log sink.

A test should pin down that a missing file still loads as true, and that a settings path linked to itself loads as false with the members unchanged. Unlike a permission case, the link also works for tests running as root. For `save`, a regular file in the place of the parent folder should give false and a report that says the folder cannot be made. With `folderWritable_` answering false for an existing folder, the report should keep `EACCES` and its present text. The read-only case needs a mounted file system, so it is probably better checked by hand.

@@ -19,6 +19,7 @@
 #include "platform/SaveReports.h"
 #include "platform/QFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -27,10 +28,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marlix {
@@ -61,6 +64,20 @@
     const double limit = double(std::numeric_limits<int>::max());
     // 900 s becomes 900000 ms; 3000000 s would be 3000000000 ms and is cut to 2147483647.
     return std::chrono::milliseconds(static_cast<qint64>(ms < limit ? ms : limit));
+}
+
+// Why a look at `path` fails, as an errno; 0 when something is there. QFileInfo::exists answers
+// false both for an absent file and for one that cannot be reached, which load must tell apart.
+int statError(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Why `folder` cannot be written, as an errno (EACCES, EROFS...); 0 when it can be.
+int folderWriteError(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
 }
 
 // "COG: <course>" / "SOG: <speed>"; empty when the value is missing or the formatter has no
@@ -238,10 +255,22 @@
 bool TransponderModel::load(const QString& relativePath)
 {
     const QString path = OSXUtil::systemPath(OSXUtil::libraryFolder, relativePath);
-    if (path.isEmpty())
-        return false;
-    if (!QFileInfo::exists(path))
+    if (path.isEmpty()) {
+        qCWarning(lcNavInput).noquote() << "transponder settings not read: no path for" << relativePath;
+        return false;
+    }
+    // Only a file that is not there means that nothing was saved yet; ENOTDIR says so too, since
+    // nothing can lie below a regular file. After any other error the file may well exist, so the
+    // caller must not be told that all is well.
+    const int lookupError = statError(path);
+    if (lookupError == ENOENT || lookupError == ENOTDIR)
         return true;
+    if (lookupError != 0) {
+        qCWarning(lcNavInput).noquote() << "transponder settings not read:"
+                                        << path + QStringLiteral(": ") +
+                                               QString::fromLocal8Bit(std::strerror(lookupError));
+        return false;
+    }
     QVariant value;
     QString error;
     // The members are assigned only after this test, so an unreadable file leaves them as they
@@ -278,15 +307,32 @@
 bool TransponderModel::save(const QString& relativePath) const
 {
     const QString path = OSXUtil::systemPath(OSXUtil::libraryFolder, relativePath);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        // There is no file to name in a save report, so only the log tells of it.
+        qCWarning(lcNavInput).noquote() << "transponder settings not saved: no path for" << relativePath;
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
-    // The folder is made first, because a missing one would fail the writability test below.
-    Paths::ensureDir(folder);
-    const bool writable = folderWritable_ ? folderWritable_(folder) : QFileInfo(folder).isWritable();
-    if (!writable) {
+    // The folder is made first, because a missing one would fail the writability test below. When
+    // it cannot be made, that reason is reported and not the failed test that would follow from it.
+    QString folderError;
+    int folderErrorNumber = 0;
+    if (!Paths::ensureDir(folder, &folderError, &folderErrorNumber)) {
+        qCWarning(lcNavInput).noquote() << "transponder settings not saved:" << folderError;
+        SaveReports::failed({path, folderErrorNumber,
+                             QStringLiteral("%1: the folder %2 cannot be made: %3").arg(path, folder, folderError)});
+        return false;
+    }
+    // The seam answers only yes or no, so its refusal counts as a missing permission.
+    int writeError = 0;
+    if (folderWritable_)
+        writeError = folderWritable_(folder) ? 0 : EACCES;
+    else
+        writeError = folderWriteError(folder);
+    if (writeError != 0) {
         qCWarning(lcNavInput).noquote() << "transponder settings not saved:" << folder << "cannot be written";
-        SaveReports::failed({path, EACCES, QStringLiteral("%1: the folder %2 cannot be written").arg(path, folder)});
+        SaveReports::failed(
+            {path, writeError, QStringLiteral("%1: the folder %2 cannot be written").arg(path, folder)});
         return false;
     }
     const QVariantMap map{
